The scratch `Home` for the GUI tests does not clean up after itself properly. When one goes, `VXHOME` is simply cleared, so a value set by the developer is lost, and so is the value of another `Home` that is still alive. If copying the data fails, the half-filled folder stays in `/tmp`. Read-only data also gives a copy that is read-only, or no copy at all. `VXHOME` should return to what it was, failed set-ups should leave no folder behind, and the copied files should be writable. Otherwise one test can disturb the next.

The `Home` class has two jobs: it gives a test a private copy of the build's data, and it makes `VXHOME` point at that copy while the object lives. The constructor calls `mkdtemp`, copies `LUSTRA_DATA_DIR` with `fs::copy`, creates the settings folder and sets the variable. The destructor calls `unsetenv` and then `fs::remove_all`. This is right for one object, in a process that started without `VXHOME`, with writable data and no errors. Outside those conditions it goes wrong in three ways.

The first fault is the plain `unsetenv` in the destructor. The constructor overwrites `VXHOME` without reading it, so by the time the destructor runs, the old value is gone and clearing the variable is all it can do. A developer's own `VXHOME` therefore holds for tests that run before the first `Home` and is missing for those that run after it. The result of such a test then depends on the order of the tests.

Two objects show it best. Say the process starts with `VXHOME=/opt/vx`, then a test creates A at `/tmp/lustra-gui-aaaaaa` and B at `/tmp/lustra-gui-bbbbbb`. Today, when B is destroyed the variable is unset, although A is still alive and its `path()` still names a valid folder. Whatever reads `VXHOME` next finds nothing. When A goes the variable is still unset, and `/opt/vx` never comes back.

With the previous value remembered, the same sequence goes back step by step. A records `/opt/vx` and B records A's folder. Destroying B sets `VXHOME` to `/tmp/lustra-gui-aaaaaa` again, and destroying A sets it to `/opt/vx`. If the variable was not set at the start, A records that there was no value, and its destruction unsets the variable just as it does now. The common case of a single `Home` in a clean environment therefore keeps its result.

The natural place for the previous value would be a member next to `path_`, but the class is declared in `GuiTestSupport.h`, and this fix can stay inside the implementation. A small list of the live homes in an unnamed namespace does the job, and it is actually better than a member. A member would only handle objects that are destroyed in reverse order of creation. With objects held by `std::unique_ptr`, a test can destroy A while B is alive. A member in B would then bring back A's folder after that folder had been deleted.

The list solves this by passing the value on. When the home that goes is not the newest, `VXHOME` belongs to a later one and must not be touched. The next entry in the list only takes over the recorded value. In the example, destroying A first leaves `VXHOME` at B's folder and changes B's recorded value from A's folder to `/opt/vx`. Destroying B then restores `/opt/vx`. In either order the variable never ends up naming a folder that a `Home` has already removed.

Entries are found by path. `mkdtemp` creates a folder with a new name each time, so two live homes cannot share one. The lookup in `leaveHome` needs no branch for a missing entry, because the destructor only runs for an object whose constructor finished, and finishing includes registering. The list is a function-local static that is first used inside a constructor. It is therefore complete before that constructor ends, and it is destroyed after any `Home` with static storage duration.

The second fault is in the constructor. C++ does not run the destructor of an object whose constructor throws. `fs::copy` and `fs::create_directories` are called here in their throwing forms, so an error in either leaves the `lustra-gui-` folder in `/tmp` with whatever was copied up to that point. A missing `LUSTRA_DATA_DIR` is the simplest example: `mkdtemp` has already succeeded, the copy throws, and an empty folder stays behind for each test that tries. A full disk is worse, because the leftovers themselves take up the space.

I put the work after `mkdtemp` in a `try` block whose handler removes the folder and rethrows. The test then still fails with an exception that explains the problem, and the removal cannot replace it with an error of its own because it uses the `std::error_code` form. A guard object would do the same, but it would need a type and a release step for a single use. Registering with `enterHome` comes last inside the block, so a failed copy never changes `VXHOME`.

The third fault concerns permissions. `fs::copy` carries over the mode of each file, and when it recurses it creates each new subfolder with the mode of its source. If a file has mode 0444, its copy also has 0444, and the dialog cannot open it for writing as an ordinary user, although writing settings is what the scratch copy is for. If a subfolder has mode 0555 and contains a file, the copy fails: the new folder is already read-only when the file should go into it. That is also a way into the second fault.

Changing the modes after `fs::copy` would fix the files but not the folders, since the copy would already have thrown. The copy therefore walks the tree itself. It creates folders with `fs::create_directory` and default permissions, copies files with `fs::copy_file`, and then adds `owner_write` to each copied file. A 0444 file becomes 0644, and a 0644 file stays as it is. I add the bit instead of setting a fixed mode so that an executable file stays executable. The source is only read.

The walk has to keep what `fs::copy` does with the options used here. `fs::is_directory` and `fs::copy_file` follow symbolic links, as `fs::copy` does without a symlink option, so links still arrive as the files or folders they point to. The top folder already exists because of `mkdtemp`, and `fs::create_directory` accepts that without an error. If the data folder does not exist, `fs::is_directory` gives false and `fs::copy_file` throws, so a wrong `LUSTRA_DATA_DIR` is still reported as a filesystem error.

Callers should not have to change anything. The constructor, `path()` and `settingsPath()` keep their signatures, and the folder name pattern stays the same. The one visible difference after a test is that a `VXHOME` set beforehand is still there. A test that counts on the variable being unset after a `Home`, even when the process started with a value, would notice. I consider that unlikely, but it is worth a look. The comments on the constructor and destructor and the introduction at the top need to describe the new behaviour, since the present one says that `VXHOME` is cleared.

A test should pin down the environment first: set `VXHOME`, create two homes, destroy them in both orders and check the variable after each step, then repeat with the variable unset at the start. It should also check that each folder is gone after its `Home` is destroyed, and that a file at `settingsPath()` can be opened for writing. The failure path is harder to reach because `LUSTRA_DATA_DIR` is fixed at build time, so a run against a read-only data tree as an ordinary user is probably the most useful manual check.

@@ -2,7 +2,8 @@
  * Supplies the GUI tests' helpers: a scratch VXHOME holding a copy of the build's data, clips
  * painted from the demo pictures, requesters that answer from a shared script and record what they
  * were asked, screen grabs, and synthetic mouse and key input. A test creates a Home first, so
- * VXHOME points at the copy while the dialog reads and writes settings. The main function sets
+ * VXHOME points at the copy while the dialog reads and writes settings; when the Home goes, the
+ * copy is deleted and VXHOME is what it was before. The main function sets
  * Qt's offscreen platform unless one is already set, creates the QApplication before gtest starts,
  * and fixes the Fusion style so widget drawing does not follow the host's default style.
  */
@@ -18,31 +19,106 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace lustra::guitest {
 
+namespace {
+
+// A Home that is alive: its folder, and the VXHOME to go back to after it (none when the variable
+// was not set).
+struct LiveHome {
+    std::string path;
+    std::optional<std::string> previous;
+};
+
+// The live homes, oldest first; VXHOME points at the last one. A Home's constructor creates the
+// list, so the list also outlives a Home with static storage.
+std::vector<LiveHome> &liveHomes() {
+    static std::vector<LiveHome> homes;
+    return homes;
+}
+
+// Points VXHOME at `path` and remembers what it was.
+void enterHome(const std::string &path) {
+    LiveHome home{path, std::nullopt};
+    if (const char *current = std::getenv("VXHOME")) home.previous = current;
+    liveHomes().push_back(std::move(home));
+    setenv("VXHOME", path.c_str(), 1);
+}
+
+// Undoes enterHome for `path`, which must have been entered. When a later home is still alive,
+// VXHOME belongs to that one and stays; the next home takes over the value to go back to, so that
+// it never brings back a deleted folder.
+void leaveHome(const std::string &path) {
+    std::vector<LiveHome> &homes = liveHomes();
+    const auto home = std::find_if(homes.begin(), homes.end(),
+                                   [&path](const LiveHome &live) { return live.path == path; });
+    const auto next = home + 1;
+    if (next != homes.end())
+        next->previous = std::move(home->previous);
+    else if (home->previous)
+        setenv("VXHOME", home->previous->c_str(), 1);
+    else
+        unsetenv("VXHOME");
+    homes.erase(home);
+}
+
+// Copies a file or a whole folder so that the copy can be written to even when the source is
+// read-only. fs::copy would give a new folder the source's mode before filling it, and then fail
+// on the first file inside a read-only one.
+void copyWritable(const fs::path &from, const fs::path &to) {
+    if (!fs::is_directory(from)) {
+        fs::copy_file(from, to);
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+        return;
+    }
+    fs::create_directory(to);
+    for (const fs::directory_entry &entry : fs::directory_iterator(from))
+        copyWritable(entry.path(), to / entry.path().filename());
+}
+
+// Deletes a scratch folder; errors are ignored.
+void removeScratch(const std::string &path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+} // namespace
+
 // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. The settings
-// folder is created in case the copied data lacks it.
+// folder is created in case the copied data lacks it. No destructor runs when a constructor
+// throws, so a failed set-up deletes its folder here.
 Home::Home() {
     char pattern[] = "/tmp/lustra-gui-XXXXXX";
     const char *dir = mkdtemp(pattern);
     if (!dir) throw std::runtime_error("cannot create a scratch folder");
     path_ = dir;
-    fs::copy(LUSTRA_DATA_DIR, path_, fs::copy_options::recursive);
-    fs::create_directories(path_ + "/programs/lustra/settings");
-    setenv("VXHOME", path_.c_str(), 1);
-}
-
-// VXHOME is cleared before the folder goes, and removal errors are ignored so the destructor never
-// throws.
+    try {
+        copyWritable(LUSTRA_DATA_DIR, path_);
+        fs::create_directories(path_ + "/programs/lustra/settings");
+        enterHome(path_);
+    } catch (...) {
+        removeScratch(path_);
+        throw;
+    }
+}
+
+// VXHOME leaves the folder before the folder goes, and removal errors are ignored so the
+// destructor never throws.
 Home::~Home() {
-    unsetenv("VXHOME");
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    leaveHome(path_);
+    removeScratch(path_);
 }
 
 // Progress runs from 0 to 1 over the clip: with 4 frames, frame 2 paints at 2/3. A one-frame clip
